Quick entry has no command-line way in. Launching the app while it is already running, without a link, brings up the notes window whatever the other arguments are. Someone whose hot key cannot be registered therefore cannot bind quick entry to a shortcut of their desktop environment.

Please add a `--quick-entry` option. With the app running, it should show the quick-entry window and leave the notes window alone. When it starts the app, the usual start should happen and quick entry should appear once its page has loaded. Links on the same command line must still be delivered, and launches without the option must behave as they do today.

Every launch ends up in `on_command_line`, and the only thing that handler takes from the arguments is the list of links from `deep_links_in`. If the app has started and that list is empty, it calls `on_run_event` with `RunEvent::Reopen`, which shows the notes window. An argument that is not a link therefore has no effect of its own. The need is real because registration of the quick-entry hot key is allowed to fail: set-up prints a message and the app carries on. A desktop shortcut that runs a command is the natural fallback, and it needs a command to run.

The action itself already exists. `desktop::show_quick_window` centres, shows and focuses the window without toggling it, and the tray item uses it. No toggle is what I want here too: a command that asks for quick entry should not hide it when it is run twice. The work in this file is to recognise the option, pick the right moment to call that function, and avoid raising the notes window alongside.

I read the option from `args` by exact comparison instead of registering it with `g_application_add_main_option_entries`. The application has `G_APPLICATION_HANDLES_COMMAND_LINE`, and without registered main options GLib lets arguments it does not know through to this handler. Registering one would make GLib reject unknown options and answer `--help` itself, which changes launches that work today. An exact comparison has no such side effect, and it sits well beside `deep_links_in`, which also picks what it wants out of the plain list.

The first launch needs more care. `first_launch` creates the windows and returns before the main loop has had a chance to load their pages, and the comment on `release_memory_after_start` says the quick-entry page is the last one loaded at start. Showing the window straight away would probably present an empty frame, and the notes window could take the focus while it is still coming up. So I remember the request in `Host` and act on it when the quick view reports `WEBKIT_LOAD_FINISHED`.

The same wait has to cover a second process that asks while the first is still loading, because `h.started` is already true by then. That is why the decision lives in `open_quick_entry` and depends on `quick_page_loaded`, not on whether this is the first launch. Several early requests collapse into one flag, so the window is shown once for them. The load handler stays connected and is harmless if the page loads again: the wanted flag is cleared before the window is shown. Its body runs under `shell::guarded`, since it calls C++ code from a GLib signal.

Take a running app whose quick page has loaded, launched again with `--quick-entry`. Today `args` holds that one string, `links` is empty, and `Reopen` brings up the notes window. With the option understood, the `Reopen` call is skipped and `show_quick_window` runs. A launch with no arguments still has empty `links` and no option, so it reaches `Reopen` exactly as before. A misspelling such as `--quick` does not match and also behaves as it does now.

A link and the option can arrive together, for example `quillet://x --quick-entry`, assuming `deep_links_in` accepts that link. The link is emitted and passed to `on_open_url` first, which shows the notes window, and quick entry comes after it. The order matters because the quick-entry window hides when it loses the focus, so showing it first would risk it vanishing at once. On a first launch the links go to `first_launch` unchanged.

An end-to-end test should pin down four cases: the option sent to a running app shows quick entry without raising a hidden notes window; the option on a cold start shows quick entry after its page has loaded; a link with the option still delivers the link event; and a plain second launch still shows the notes window. A further useful check sends the option twice during start-up and expects the window to be visible at the end. How the focus settles between the two windows on a cold start depends on the window manager, so that still has to be checked on a real desktop.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -79,6 +80,9 @@
   std::unique_ptr<shell::WebBridge> bridge;
   bool started = false;
   bool listening_for_links = false;
+  // Quick entry asked for on a command line waits until its page has loaded.
+  bool quick_page_loaded = false;
+  bool quick_entry_wanted = false;
 };
 
 Host& host() {
@@ -265,6 +269,31 @@
                    &handler_tag);
 }
 
+// The command-line option that shows the quick-entry window, in the running app when there is
+// one: a keyboard shortcut of the desktop can run it where the app's own hot key is unavailable.
+constexpr const char* kQuickEntryOption = "--quick-entry";
+
+// Shows the quick-entry window, or leaves that to on_quick_page_load while its page is loading.
+void open_quick_entry() {
+  Host& h = host();
+  if (h.quick_page_loaded) {
+    desktop::show_quick_window(h.app);
+  } else {
+    h.quick_entry_wanted = true;
+  }
+}
+
+void on_quick_page_load(WebKitWebView*, WebKitLoadEvent event, gpointer) {
+  if (event != WEBKIT_LOAD_FINISHED) return;
+  shell::guarded("quick-entry page load", [] {
+    Host& h = host();
+    h.quick_page_loaded = true;
+    if (!h.quick_entry_wanted) return;
+    h.quick_entry_wanted = false;
+    desktop::show_quick_window(h.app);
+  });
+}
+
 void first_launch(const std::vector<std::string>& links) {
   Host& h = host();
   h.started = true;
@@ -274,6 +303,8 @@
     fatal("error while setting up the application: " + *error);
   desktop::create_windows(h.app, *h.bridge, h.web_context.get());
   shell::trace_startup("windows-created");
+  if (WebKitWebView* quick = shell::find_web_view("quick"))
+    g_signal_connect(quick, "load-changed", G_CALLBACK(on_quick_page_load), nullptr);
   release_memory_after_start();
   // The notes page reads the session's secret as it starts: the keyring then is already running.
   store::connect_secret_service_in_background();
@@ -290,16 +321,19 @@
     std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
     g_strfreev(argv);
     const auto links = deep_links_in(args);
+    const bool quick_entry = std::find(args.begin(), args.end(), kQuickEntryOption) != args.end();
     Host& h = host();
     if (!h.started) {
       first_launch(links);
-    } else if (links.empty()) {
-      on_run_event(h.app, RunEvent::Reopen);
-    } else {
+    } else if (!links.empty()) {
       const std::string payload = dump_json(json(links));
       h.events->emit(kDeepLinkEvent, payload);
       if (h.listening_for_links) on_open_url(h.app, payload);
+    } else if (!quick_entry) {
+      on_run_event(h.app, RunEvent::Reopen);
     }
+    // Last: a link shows the notes window, and quick entry hides when it loses the focus.
+    if (quick_entry) open_quick_entry();
     return 0;
   });
 }
